Looking up an attribute or relationship by field name fails when the letter case differs, although SQLite treats column names that differ only in the case of A to Z as one column. A table whose column is spelled "NOTEID" therefore does not find the attribute with field name "noteID", and its value cannot be matched to the model. Field name look-ups should follow SQLite's rule. An exact spelling must still win, including when the exact match is a relationship and the near match an attribute, or the reverse. Look-ups by plain name stay case-sensitive.

Both field name look-ups, `attributeWithFieldName` and `relationshipWithFieldName`, walk their list and compare `fieldName()` with the argument using `==` on `QString`. That comparison is case-sensitive. A field name is the name of a column, though, and SQLite does not distinguish column names by the case of ASCII letters. The entity is therefore stricter than the database whose columns it describes.

The SQLite store passes a column to `attributeWithFieldName` and, when that gives a null pointer, to `relationshipWithFieldName`. The column text probably comes from the result set, so it carries the spelling with which the table was created. If the model spells the column differently, both calls give null and the store has no attribute or relationship for the value, even though an SQL statement using the model's spelling would reach that very column.

Take an attribute whose field name is "noteID" and a column reported as "NOTEID". Under the present lines, the loop compares the two strings, finds them unequal and ends in `return {}`. Under the new lines, the exact pass also finds nothing, but the second pass folds both strings to "noteid" and gives the attribute. A column reported as "noteID" gives the same attribute as today, because the exact pass finds it first.

The simplest fix would be to replace `==` with a case-insensitive comparison in the one loop. That would change answers that are right today. If a list holds "noteid" before "noteID", a request for "noteID" would suddenly give the first object instead of the second. I therefore want two passes: the exact spelling over the whole list, then the folded spelling over the same list. Any request that finds something today finds the same object afterwards.

The two lists also interact, because the store asks the attributes first. Suppose an attribute has field name "folderid" and a relationship has "FolderID", and the column is "FolderID". Today the attribute look-up gives null and the relationship look-up gives the relationship, which is correct. With a fallback that knows only the attributes, the first call would give the "folderid" attribute and the store would never reach the relationship.

To prevent that, the look-up has to see both lists. After the exact pass over the wanted list fails, it checks whether the other list holds the exact spelling, and if so it gives null. In the "FolderID" example the attribute look-up still gives null and the relationship look-up still gives the relationship. A single SQLite table cannot have both columns, but the setters of the model classes check nothing, so I do not want to rely on that.

I apply the same rule in the other direction. If an attribute is spelled exactly as asked, a relationship that merely differs in case is not offered. This keeps the two look-ups symmetrical, so their answers do not depend on which one a caller tries first when exactly one of the lists has the exact spelling. When neither list has it, each look-up may give its own near match, and the order of the calls decides, as it already does when both lists hold the same exact field name.

For the comparison itself, `Qt::CaseInsensitive` is tempting but too broad. It folds letters outside ASCII, whereas SQLite folds A to Z and keeps the rest distinct. With a field name "Café" and a column "CAFÉ", Qt's comparison would report a match for two names that SQLite treats as different columns. A small folding function on `char16_t` units gives exactly the ASCII rule: "Café" becomes "café", "CAFÉ" becomes "cafÉ", and the two remain different.

The comparison checks the sizes first and then uses `std::equal` with the folding function, so it needs `<algorithm>`. The size check is necessary as well as cheap, because the three-iterator form of `std::equal` assumes that the second range is at least as long as the first. It also ensures that a prefix such as "note" does not match "noteID". Folding A to Z never changes the length, so names of different sizes cannot be the same column.

Both look-ups need the same three steps on different element types. I put the steps in templates in the anonymous namespace, where `KxAttribute` and `KxRelationship` both supply `fieldName()`. The header stays as it is, since the signatures do not change and the private lists are passed in by the member functions. The alternative of writing the passes out twice would invite the two versions to drift apart, particularly around the check of the other list.

The look-ups by name must not follow. A name is an identifier in the model, and an attribute's name is the key in a record's properties, where `QVariantMap` keys are case-sensitive. If `attributeWithName` accepted a different case, it could report an attribute for a key under which the record holds nothing. The comment in `attributeWithName` currently says that the other look-ups work the same way, which would become false for the two by field name, so I correct it and mention the rule in the comment at the top of the file too.

Empty field names need no special treatment. `setFieldName` accepts an empty string, and a request for one gives the first element with an empty field name, as today, because the exact pass handles it. If nothing has an empty field name, the folded pass finds nothing either, since no longer string has the same size. The requirement that the lists hold no null pointers is also unchanged.

One consequence deserves a check. `KxDatabaseSchema` passes a key to `attributeWithFieldName` too, and a key that differs in case from the field name will now find the attribute. That is probably the desired result, since the key names a column there as well, but its surrounding logic should be read with this in mind. Results can only change from null to an object, so code that already receives an object is unaffected.

A test should build an entity with an attribute "noteID" and expect "NOTEID" to find it, and do the same for a relationship. It should place "noteid" before "noteID" and expect each exact spelling to give its own object, while "NOTEID" gives the first. It should also cover the "folderid" attribute beside the "FolderID" relationship, the pair "Café" and "CAFÉ", which must not match, and `attributeWithName` with the wrong case, which must still give null.

@@ -1,6 +1,9 @@
 /*
  * Answers questions about one table by walking its attribute and relationship lists in order.
  * Nothing is cached, so a change to an attribute or relationship object shows in the next answer.
+ * Field names are matched the way SQLite matches columns: the letters A to Z count the same in
+ * either case, but an exact spelling is preferred. Look-ups by name stay case-sensitive, as an
+ * attribute's name is the key in a record's properties.
  * The lists must hold no null pointers, as the loops use the elements unchecked. The Sync Services
  * settings have no fields of their own: they live in the extended properties inherited from
  * KxObject, and description prints them from there.
@@ -9,11 +12,68 @@
 
 #include "Format.h"
 
+#include <algorithm>
+
 namespace {
 // Getter and setter share these keys, which also appear as they stand in the described extended
 // properties.
 const QString kIsSyncServicesEntityKey = QStringLiteral("isSyncServicesEntity");
 const QString kIdentityAttributesKey = QStringLiteral("identityAttributes");
+
+// Lower case for A to Z, any other unit as it stands. SQLite compares column names like this, while
+// Qt::CaseInsensitive would also fold letters that SQLite keeps apart.
+char16_t foldedUnit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'A' && unit <= u'Z')
+        return char16_t(unit + (u'a' - u'A'));
+    return unit;
+}
+
+bool isSameColumn(const QString &left, const QString &right)
+{
+    // Folding keeps the length, so names of different sizes never match.
+    if (left.size() != right.size())
+        return false;
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(),
+                      [](QChar l, QChar r) { return foldedUnit(l) == foldedUnit(r); });
+}
+
+// The first element with exactly this field name, or a null pointer.
+template <typename Column>
+std::shared_ptr<Column> exactColumn(const QList<std::shared_ptr<Column>> &columns,
+                                    const QString &fieldName)
+{
+    for (const std::shared_ptr<Column> &column : columns)
+        if (column->fieldName() == fieldName)
+            return column;
+    return {};
+}
+
+// The first element whose field name SQLite would take for this one, or a null pointer.
+template <typename Column>
+std::shared_ptr<Column> foldedColumn(const QList<std::shared_ptr<Column>> &columns,
+                                     const QString &fieldName)
+{
+    for (const std::shared_ptr<Column> &column : columns)
+        if (isSameColumn(column->fieldName(), fieldName))
+            return column;
+    return {};
+}
+
+// Looks in wanted only, but gives way when others holds the exact spelling: a match that differs
+// in case must not hide the element that was really meant.
+template <typename Wanted, typename Other>
+std::shared_ptr<Wanted> columnWithFieldName(const QList<std::shared_ptr<Wanted>> &wanted,
+                                            const QList<std::shared_ptr<Other>> &others,
+                                            const QString &fieldName)
+{
+    if (const std::shared_ptr<Wanted> match = exactColumn(wanted, fieldName))
+        return match;
+    if (exactColumn(others, fieldName))
+        return {};
+    return foldedColumn(wanted, fieldName);
+}
 } // namespace
 
 std::shared_ptr<KxEntity> KxEntity::entity()
@@ -24,7 +84,8 @@
 KxAttributePtr KxEntity::attributeWithName(const QString &name) const
 {
     // The first match in column order wins, as addAttribute accepts duplicates; no match gives a
-    // null pointer. The other look-ups below work the same way.
+    // null pointer. relationshipWithName works the same way. The look-ups by field name try the
+    // exact spelling like this too, and then accept a difference in case.
     for (const KxAttributePtr &a : mAttributes)
         if (a->name() == name)
             return a;
@@ -33,10 +94,9 @@
 
 KxAttributePtr KxEntity::attributeWithFieldName(const QString &fieldName) const
 {
-    for (const KxAttributePtr &a : mAttributes)
-        if (a->fieldName() == fieldName)
-            return a;
-    return {};
+    // The relationships matter here because the SQLite store asks for an attribute first, and
+    // turns to the relationships only when it gets a null pointer.
+    return columnWithFieldName(mAttributes, mRelationships, fieldName);
 }
 
 KxRelationshipPtr KxEntity::relationshipWithName(const QString &name) const
@@ -49,10 +109,9 @@
 
 KxRelationshipPtr KxEntity::relationshipWithFieldName(const QString &fieldName) const
 {
-    for (const KxRelationshipPtr &r : mRelationships)
-        if (r->fieldName() == fieldName)
-            return r;
-    return {};
+    // The same rule the other way round, so the answer does not depend on which list is asked
+    // first when one of them has the exact spelling.
+    return columnWithFieldName(mRelationships, mAttributes, fieldName);
 }
 
 QStringList KxEntity::attributeNames() const
